The opening comment of the console tests promises Big5 in a file or a pipe, but the checks only write to a terminal and to temporary files. If piped output turned into UTF-8, these tests would still pass.

Please cover a pipe as well: every text we already check in a file should reach a pipe as the same bytes, in the order written, including text the C stream still holds. Also check that a terminal and a pipe written to in turn each get their own form, since output is often piped while errors stay on the screen.

The opening comment says our text becomes Big5 "in a file or a pipe". The two table tests, however, compare against a terminal and then against a stream from `std::tmpfile()`. A temporary file is a regular file, so half of that sentence has no check behind it.

The gap matters because the choice between the two forms depends on where the stream leads. I expect the program simply asks whether the stream is a terminal, and then a pipe falls on the file side. If someone later rewrote that question as "is this a regular file", a pipe would start receiving UTF-8, and the present expectations would all still hold. The header for these functions promises Big5 for a pipe explicitly, so expecting it here asks for nothing new.

I considered calling `console_form` and `file_form` directly, since the header declares both. That would test the conversion again, but it would say nothing about which conversion a pipe gets. The weak spot is the decision about the stream, so the test needs a real pipe under a real `std::FILE*`, passed to `write_line` and `write_passed_on` as any other stream is.

The existing `written` helper cannot read that pipe back. It rewinds the stream and reads it from the start, and a pipe has no position to rewind to. I therefore want a small `Pipe` class next to `Terminal`, with the same `stream()` accessor, so that the test bodies read alike. Its constructor opens both ends and wraps the writing end with `fdopen`.

Reading needs no timeout. `received()` closes the writing stream first, which flushes whatever the C stream holds, and then reads until `read` returns zero or less. Once the only writing end is closed, the end of the data is certain, so missing bytes show up as a mismatch instead of a hang, and extra bytes are caught too. This also suits `write_passed_on`, which leaves flushing to its caller. After closing, `stream_` becomes null so that the destructor does not close it a second time.

The cost is that `received()` can be called only once per pipe, and nothing can be written afterwards. Every test here writes first and compares at the end, so that is acceptable, and the comment on the method says that it closes the writing end. Because the reader starts only after the writer has finished, the texts must also fit in the pipe's own buffer. These are short lines, far below a page, so a write cannot block.

For the two tables, the simplest strong check is to reuse `in_file` as the expected value for the pipe. A separate column would repeat each string and invite the two to drift apart, while the promise is precisely that they are equal. The comment on that member currently says "the bytes a file gets", which becomes too narrow, so it has to mention the pipe. The first table adds the line end that `write_line` supplies, and the second compares the text as it is, just as the file checks do. The `c.what` label stays on the new checks so that a failure names its case.

Order deserves its own test. The terminal already has one that leaves "held " in the C stream, then mixes `write_line` and `write_passed_on`. On a terminal, the expected text "held 一\n二\n三\n" is 17 bytes of UTF-8: five for "held ", nine for the three characters and three line ends. The same calls into a pipe should give 14 bytes, because each of those characters takes two bytes in Big5. Today that sequence never goes to a pipe; with the new test the 14 bytes are compared exactly, so a write that overtook the held text would fail.

The other situation worth pinning down is two streams of different kinds in use at once. That is what happens when output is piped to another program while errors stay on the screen. Each table round finishes with the terminal before it opens the file, so a decision remembered from the first stream in such a round might still be noticed, but nothing alternates between two open streams. The new test writes a line to the pipe, the same line to the terminal, and then does the same with passed-on text.

I use a character that Big5 lacks in both texts, so that the two forms differ by more than their encoding. For the passed-on text "按下\tō\n", the terminal should show the ten UTF-8 bytes unchanged, with "ō" intact. The pipe should get seven bytes: four for the two Chinese characters, the tab, a "?" and the line end. The expected pipe value goes through `big5`, with the "?" already written in, because the conversion helper fails the test on a character that Big5 does not hold. The tab has to survive in both, as it belongs to the interpreter's own text.

In the new tests I assert that `stream()` is not null before using it, in the same way as for the terminal. A failed `pipe` call is reported by an `EXPECT_EQ` in the constructor, and the assertion then stops the test before anything writes through a null stream. I name the variable `piped`, so that it does not hide the `pipe` function.

The change stays within the tests: `pipe`, `read` and `close` come from `unistd.h`, which is already included, and the current checks keep their expectations. The opening comment gains one sentence saying that each stream goes by where it leads, because that is now something the tests hold the program to.

@@ -1,6 +1,7 @@
 // What our text becomes on its way out: on a console (the stand-in's is a
 // terminal, which shows UTF-8) every character exact except those that would
 // disturb or mislead the display; in a file or a pipe Big5, as it always was.
+// Each stream goes by where it leads, whatever the other one does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,13 +62,47 @@
     std::FILE* stream_ = nullptr;
 };
 
+// A pipe, as when our output goes to another program; its far end is read by the test.
+class Pipe {
+  public:
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        read_end_ = ends[0];
+        stream_ = fdopen(ends[1], "w");
+    }
+    ~Pipe() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        close(read_end_);
+    }
+    std::FILE* stream() { return stream_; }
+
+    // What the reader got, to the last byte: closes the writing end first, so
+    // it is called once, after all writes.
+    std::string received() {
+        std::fclose(stream_);
+        stream_ = nullptr;
+        std::string got;
+        char buffer[4096];
+        ssize_t size;
+        while ((size = read(read_end_, buffer, sizeof buffer)) > 0) {
+            got.append(buffer, static_cast<size_t>(size));
+        }
+        return got;
+    }
+
+  private:
+    int read_end_ = -1;
+    std::FILE* stream_ = nullptr;
+};
+
 using unit_test::written;
 
 struct Case {
     const char* what;
     std::string text;
     std::string on_console;  // UTF-8 of what the console shows
-    std::string in_file;     // the bytes a file gets
+    std::string in_file;     // the bytes a file gets, and a pipe too
 };
 
 const char kScanning[] = "正在掃描 ";
@@ -99,6 +134,11 @@
         shell::write_line(file, c.text);
         EXPECT_EQ(written(file), c.in_file + "\n") << c.what;
         std::fclose(file);
+
+        Pipe piped;
+        ASSERT_NE(piped.stream(), nullptr);
+        shell::write_line(piped.stream(), c.text);
+        EXPECT_EQ(piped.received(), c.in_file + "\n") << c.what;
     }
 }
 
@@ -121,7 +161,29 @@
         shell::write_passed_on(file, c.text);
         EXPECT_EQ(written(file), c.in_file) << c.what;
         std::fclose(file);
-    }
+
+        Pipe piped;
+        ASSERT_NE(piped.stream(), nullptr);
+        shell::write_passed_on(piped.stream(), c.text);
+        EXPECT_EQ(piped.received(), c.in_file) << c.what;
+    }
+}
+
+// As when the output goes to another program and the errors stay on the screen.
+TEST(Console, ATerminalAndAPipeInTurnEachGetTheirOwnForm) {
+    Terminal terminal;
+    ASSERT_NE(terminal.stream(), nullptr);
+    Pipe piped;
+    ASSERT_NE(piped.stream(), nullptr);
+    const std::string line = std::string(kScanning) + "E:\\Phōtos";
+    const std::string passed_on = "按下\tō\n";
+    shell::write_line(piped.stream(), line);
+    shell::write_line(terminal.stream(), line);
+    shell::write_passed_on(piped.stream(), passed_on);
+    shell::write_passed_on(terminal.stream(), passed_on);
+    const std::string want = line + "\n" + passed_on;
+    EXPECT_EQ(terminal.shown(want.size()), want);
+    EXPECT_EQ(piped.received(), big5(std::string(kScanning) + "E:\\Ph?tos\n按下\t?\n"));
 }
 
 TEST(Console, LinesReachTheTerminalInTheOrderWritten) {
@@ -135,4 +197,14 @@
     EXPECT_EQ(terminal.shown(want.size()), want);
 }
 
+TEST(Console, LinesReachAPipeInTheOrderWritten) {
+    Pipe piped;
+    ASSERT_NE(piped.stream(), nullptr);
+    std::fputs("held ", piped.stream());  // as above, still in the C stream
+    shell::write_line(piped.stream(), "一");
+    shell::write_passed_on(piped.stream(), "二\n");
+    shell::write_line(piped.stream(), "三");
+    EXPECT_EQ(piped.received(), big5("held 一\n二\n三\n"));
+}
+
 }  // namespace
